The selection-rules suite exercises the marks by toggling and clearing, but it has no case for `AppState::setMarks`, which marks or unmarks a set of tracks outright. A fault there, such as a track that is already marked being counted again, would leave wrong totals and captions without any test failing. Cover marking and unmarking of mixed sets, repeated numbers, negative durations, very large totals, numbers that name no track, and an empty table. Also check that `marksChanged` comes once per changing call with the new totals readable, and that ID texts and captions agree with the marks.

`AppState` has two ways to change the marks of a set of tracks. `toggleMarks` flips each named track, while `setMarks` gives each named track the state it is passed and passes over tracks that already have it. The present cases work only with `toggleMarks` and `clearMarks`, so the second way has no check of its own in this suite.

That matters because the totals are kept up to date rather than counted afresh on every read: `AppState` stores a `SelectionTotals`, and a private `flip` changes a track's mark together with its share of the totals. If `setMarks` ever handled a track that is already marked as if it were new, the marks would look right while the count, bytes and milliseconds drifted. Checking the marks alone is therefore not enough, and each case has to compare the totals as well.

The existing mixed-set case is the natural starting point. With tracks 3 and 5 marked in a table of 10 to 50 bytes and 1 to 5 ms, toggling 3, 4 and 5 leaves only track 4, and `totalsText` gives "1|40|4". From the same start, marking 3, 4 and 5 must leave all three marked and give "3|120|12", because 30 + 40 + 50 is 120 and 3 + 4 + 5 is 12. Unmarking the same three must give "0|0|0".

I write these as a data-driven test, because the rule has only a few inputs: the marks at the start, the numbers passed, and the flag. The rows cover an unmarked start, a mixed start, a set that already has the wanted state, and a start in which one track outside the set stays marked. The file already uses the `_data` pattern for its captions, so this form fits, and a failing row names its own situation.

Repeated numbers deserve rows of their own. Marking {2, 2} from nothing must give "1|20|2", since the second 2 finds the track already marked. Unmarking {2, 2} while 2 and 3 are marked must leave track 3 and "1|30|3". If the implementation decided which tracks to change first and flipped them afterwards, it could flip track 2 twice, and these rows would catch that.

Each row then makes the same call a second time and expects the same marks and totals. This is the property that separates marking from toggling, and it costs only three lines. I do not check how many signals such a repeated call emits. The declaration says that tracks already so are passed over, but it does not say whether a call that changes nothing stays silent, and a test should not settle that by guesswork.

The negative-duration case already has a useful baseline in `before`, with the 1000-byte track marked. Marking the -1 ms track there must give "2|5001000|3000", exactly as toggling it does, and unmarking it must return to `before`. It is worth repeating through `setMarks`, because a raw negative duration added to an unsigned total would be badly wrong in either path.

For the large totals, the present lines toggle 40,000 tracks on and off and end at "0|0|0". I continue from there by marking the first 20,000 tracks, which gives "20000|85899345900000|42949672940000", and then marking all of them. The result must be the same "40000|171798691800000|85899345880000" that toggling reaches. If the first half were counted twice, the count alone would read 60000. Unmarking everything must bring all three numbers back to 0.

Numbers that name no track are already tested for toggling with 0, 99 and -1. For marking I add 3, which is the first number past the end of the two-track table, and both ends of `int`, where careless arithmetic on an index goes wrong. Marking and unmarking those numbers must leave "1|7|7" alone. A list that mixes them with track 2 must still mark track 2, so that skipping a bad number does not end the whole call. An `AppState` whose table was never filled must accept a number and count nothing. The `int` limits need `<limits>`, so I include that header directly instead of relying on another one to bring it in.

On signals, the header says that `marksChanged` comes once per change and not once per track. The present case expects 1 after a toggle of three tracks and 2 after the clear. I extend it with a marking of two tracks, a marking in which only the third track is new, and an unmarking of all three, so the count goes to 3, 4 and 5. Each of these calls really changes something, so the expectation follows from the documented behaviour.

A spy counts emissions but does not show what a listener finds when it reacts. The window is told of changes by these signals and probably reads `totals()` in response, so a signal sent before the totals are updated would show old numbers. A small separate test connects a lambda that records `totalsText` at each emission. With three tracks of 1, 2 and 3 bytes and ms, it expects "1|1|1", "3|6|6", "2|4|4" and "0|0|0" for a toggle, a marking, an unmarking and a clear.

Two short cases join the pieces that are otherwise tested apart, except for one size caption. `trackNumberOf` turns the text of an ID cell into a number, and text such as "abc" becomes 0, which names no track. Passing the numbers from "1", " 3 " and "abc" on to `setMarks` must mark tracks 1 and 3 only and give "2|40|4". This pins the agreement between the two functions that 0 is a harmless number.

The other joining case goes from marks to captions. It marks a track of 5000000 bytes and 180000 ms, then marks a second track of 4608 bytes and unmarks the first, and finally clears. Its expected texts are ones that `captions_data` already gives for the same byte and millisecond values, so no new rounding rule enters. What is new is that all three captions are built from the totals of a real state.

I considered comparing every result with totals recounted from the table by a helper. That would repeat the production arithmetic in the test and make a failure harder to read, whereas literal totals are short and can be checked by hand. The only helpers I need are one that turns a `QList<int>` from a data row into the `std::vector<int>` that the calls already receive in this suite, and one that builds the three captions. No existing check is loosened, and nothing outside the suite has to change.

@@ -1,5 +1,5 @@
-// The marks and the exact totals of the marked tracks, and the captions that show them,
-// without a window.
+// The marks (toggled, marked, unmarked and cleared) and the exact totals of the marked tracks,
+// and the captions that show them, without a window.
 #include "appstate.h"
 #include "testmain.h"
 #include "totals.h"
@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
 #include <vector>
 
 using namespace sondrel;
@@ -46,6 +47,20 @@
     return out;
 }
 
+// The numbers of a data row in the form that toggleMarks and setMarks take.
+std::vector<int> numbersOf(const QList<int> &numbers)
+{
+    return std::vector<int>(numbers.cbegin(), numbers.cend());
+}
+
+// The three captions of the state's present totals.
+QStringList captionsOf(const AppState &state)
+{
+    const SelectionTotals &t = state.totals();
+    return QStringList{filesCaption(t.count), sizeCaption(t.bytes),
+                       durationCaption(t.milliseconds)};
+}
+
 } // namespace
 
 class TestSelectionRules : public QObject
@@ -66,6 +81,53 @@
         state.toggleMarks(std::vector<int>{3, 4, 5});
         QCOMPARE(marked(state), QList<int>{4});
         QCOMPARE(totalsText(state.totals()), QString("1|40|4"));
+    }
+
+    // Marking or unmarking gives every named track the same state, whatever it had before, and
+    // leaves the others alone. Track k of the five has 10 * k bytes and k ms.
+    void markingAndUnmarking_data()
+    {
+        QTest::addColumn<QList<int>>("start");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<bool>("mark");
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<QString>("totals");
+
+        QTest::newRow("mark, none marked")
+            << QList<int>{} << QList<int>{2, 4} << true << QList<int>{2, 4} << "2|60|6";
+        QTest::newRow("mark, mixed")
+            << QList<int>{3, 5} << QList<int>{3, 4, 5} << true << QList<int>{3, 4, 5} << "3|120|12";
+        QTest::newRow("mark, marked already")
+            << QList<int>{3, 5} << QList<int>{3, 5} << true << QList<int>{3, 5} << "2|80|8";
+        QTest::newRow("mark, named twice")
+            << QList<int>{} << QList<int>{2, 2} << true << QList<int>{2} << "1|20|2";
+        QTest::newRow("unmark, mixed")
+            << QList<int>{3, 5} << QList<int>{3, 4, 5} << false << QList<int>{} << "0|0|0";
+        QTest::newRow("unmark, another stays")
+            << QList<int>{1, 3, 5} << QList<int>{5, 1} << false << QList<int>{3} << "1|30|3";
+        QTest::newRow("unmark, none marked")
+            << QList<int>{} << QList<int>{1, 2} << false << QList<int>{} << "0|0|0";
+        QTest::newRow("unmark, named twice")
+            << QList<int>{2, 3} << QList<int>{2, 2} << false << QList<int>{3} << "1|30|3";
+    }
+
+    void markingAndUnmarking()
+    {
+        QFETCH(QList<int>, start);
+        QFETCH(QList<int>, numbers);
+        QFETCH(bool, mark);
+        QFETCH(QList<int>, after);
+        QFETCH(QString, totals);
+        AppState state;
+        load(state, {10, 20, 30, 40, 50}, {1, 2, 3, 4, 5});
+        state.toggleMarks(numbersOf(start));
+        state.setMarks(numbersOf(numbers), mark);
+        QCOMPARE(marked(state), after);
+        QCOMPARE(totalsText(state.totals()), totals);
+        // Unlike a toggle, the same call again leaves everything as it is.
+        state.setMarks(numbersOf(numbers), mark);
+        QCOMPARE(marked(state), after);
+        QCOMPARE(totalsText(state.totals()), totals);
     }
 
     // The -1 ms track adds its 5000000 bytes but no time. Toggling it twice returns the totals
@@ -80,6 +142,11 @@
         state.toggleMarks(std::vector<int>{1});
         QCOMPARE(totalsText(state.totals()), QString("2|5001000|3000"));
         state.toggleMarks(std::vector<int>{1});
+        QCOMPARE(totalsText(state.totals()), before);
+        // Marking and unmarking count the track as toggling does.
+        state.setMarks(std::vector<int>{1}, true);
+        QCOMPARE(totalsText(state.totals()), QString("2|5001000|3000"));
+        state.setMarks(std::vector<int>{1}, false);
         QCOMPARE(totalsText(state.totals()), before);
         QCOMPARE(countedDuration(std::numeric_limits<std::int32_t>::min()), std::uint64_t(0));
     }
@@ -108,6 +175,14 @@
         QCOMPARE(totalsText(state.totals()), QString("40000|171798691800000|85899345880000"));
         state.toggleMarks(all);
         QCOMPARE(totalsText(state.totals()), QString("0|0|0"));
+
+        // With the first half marked, marking all adds the second half only.
+        state.setMarks(std::vector<int>(all.begin(), all.begin() + n / 2), true);
+        QCOMPARE(totalsText(state.totals()), QString("20000|85899345900000|42949672940000"));
+        state.setMarks(all, true);
+        QCOMPARE(totalsText(state.totals()), QString("40000|171798691800000|85899345880000"));
+        state.setMarks(all, false);
+        QCOMPARE(totalsText(state.totals()), QString("0|0|0"));
     }
 
     // Numbers that name no track (a header row, an unknown ID) are passed over.
@@ -122,6 +197,27 @@
         QCOMPARE(totalsText(state.totals()), QString("1|7|7"));
         QVERIFY(!state.isMarked(0));
         QVERIFY(!state.isMarked(99));
+
+        // Marking and unmarking pass over such numbers too: 3 is the first one past the end.
+        const std::vector<int> unknown{0,  3,
+                                       99, -1,
+                                       std::numeric_limits<int>::min(),
+                                       std::numeric_limits<int>::max()};
+        for (const bool mark : {true, false}) {
+            state.setMarks(unknown, mark);
+            QCOMPARE(marked(state), QList<int>{1});
+            QCOMPARE(totalsText(state.totals()), QString("1|7|7"));
+            QVERIFY(!state.isMarked(3));
+        }
+        // A known track between them is still marked.
+        state.setMarks(std::vector<int>{0, 2, 99}, true);
+        QCOMPARE(totalsText(state.totals()), QString("2|15|15"));
+
+        // In an empty table no number names a track.
+        AppState empty;
+        empty.setMarks(std::vector<int>{1}, true);
+        QVERIFY(!empty.isMarked(1));
+        QCOMPARE(empty.totals(), SelectionTotals{});
     }
 
     // Clearing forgets every mark; one signal per change, not per track.
@@ -138,6 +234,29 @@
         QCOMPARE(changes.count(), 2);
         QCOMPARE(marked(state), QList<int>{});
         QCOMPARE(state.totals(), SelectionTotals{});
+
+        // Marking and unmarking emit once per call as well, also when only track 3 is new.
+        state.setMarks(std::vector<int>{1, 2}, true);
+        QCOMPARE(changes.count(), 3);
+        state.setMarks(std::vector<int>{1, 2, 3}, true);
+        QCOMPARE(changes.count(), 4);
+        state.setMarks(std::vector<int>{1, 2, 3}, false);
+        QCOMPARE(changes.count(), 5);
+    }
+
+    // Whoever is told of a change reads the new totals already.
+    void theSignalFindsTheNewTotals()
+    {
+        AppState state;
+        load(state, {1, 2, 3}, {1, 2, 3});
+        QStringList seen;
+        connect(&state, &AppState::marksChanged, &state,
+                [&state, &seen] { seen << totalsText(state.totals()); });
+        state.toggleMarks(std::vector<int>{1});
+        state.setMarks(std::vector<int>{1, 2, 3}, true);
+        state.setMarks(std::vector<int>{2}, false);
+        state.clearMarks();
+        QCOMPARE(seen, (QStringList{"1|1|1", "3|6|6", "2|4|4", "0|0|0"}));
     }
 
     void settingsAnnounceTheirChanges()
@@ -179,6 +298,20 @@
         QFETCH(QString, text);
         QFETCH(int, k);
         QCOMPARE(trackNumberOf(text), k);
+    }
+
+    // Numbers read from ID texts mark their tracks; the 0 of a text without one marks nothing.
+    void idTextsMarkTheirTracks()
+    {
+        AppState state;
+        load(state, {10, 20, 30}, {1, 2, 3});
+        const QStringList texts{"1", " 3 ", "abc"};
+        std::vector<int> numbers;
+        for (const QString &text : texts)
+            numbers.push_back(trackNumberOf(text));
+        state.setMarks(numbers, true);
+        QCOMPARE(marked(state), (QList<int>{1, 3}));
+        QCOMPARE(totalsText(state.totals()), QString("2|40|4"));
     }
 
     void captions_data()
@@ -224,6 +357,25 @@
             (QStringList{filesCaption(count), sizeCaption(bytes), durationCaption(milliseconds)}),
             captions);
     }
+
+    // The captions of a state's totals follow its marks from one track to another and back to
+    // none.
+    void captionsFollowTheMarks()
+    {
+        AppState state;
+        load(state, {5000000, 4608}, {180000, 3725999});
+        state.setMarks(std::vector<int>{1}, true);
+        QCOMPARE(captionsOf(state),
+                 (QStringList{" 1 file(s) selected", " 4882.81 Kb = 4.77 Mb = 0 Gb",
+                              " 00:03:00 hh:mm:ss"}));
+        state.setMarks(std::vector<int>{2}, true);
+        state.setMarks(std::vector<int>{1}, false);
+        QCOMPARE(captionsOf(state), (QStringList{" 1 file(s) selected", " 4.5 Kb = 0 Mb = 0 Gb",
+                                                 " 01:02:05 hh:mm:ss"}));
+        state.clearMarks();
+        QCOMPARE(captionsOf(state), (QStringList{" 0 file(s) selected", " 0 Kb = 0 Mb = 0 Gb",
+                                                 " 00:00:00 hh:mm:ss"}));
+    }
 };
 
 SONDREL_TEST_MAIN_CORE(TestSelectionRules)
